In a practice game, an added idiom can come without its reading or its meaning, for example when the player's own list gives only the four characters. The learning record may still hold both from an earlier answer, yet practice ignores them for an idiom that the catalogue has, so the player reviews it with a blank hint. Please let a practice game show the record's reading or meaning wherever an added idiom has none. A reading or meaning that the catalogue does hold must stay as it is, and the choice and order of the idioms must not change.

PlanPractice already treats the learning record as a source of texts, but in one case only. When a due idiom is missing from byText, AppendAddedIdiom puts it into the catalogue with the record's meaning and reading. When the lookup succeeds, that branch is skipped, and r->meaning and r->reading play no part. An idiom that the catalogue lacks altogether can therefore be shown more completely than one that the catalogue holds with empty fields.

Take an added idiom at index 170 whose text matches no built-in idiom, with empty Yomi and Imi, while the record holds a reading and a meaning for the same text. Under the present lines byText finds 170, nothing is appended, and Yomi(170) and Imi(170) stay empty for the whole game. With the new lines both fields carry the record's texts before the reviews are planned, and the lookup still gives 170. If the same idiom has its own Yomi and lacks only Imi, the Yomi stays and only the Imi comes from the record.

The obvious place for this would be the loop over the due idioms, since r is at hand there. I decide against it because the loop visits only the first reviews.asked idioms. A practice game goes on as a normal game once its planned idioms are used up, so an idiom that is held back by the review limit, or not due at all, can still come up with a blank. Working through the added idioms once, before the plan is made, covers those as well.

Another option is to append the record's version as a further idiom, as happens for a pack that is switched off. That would put the same text into the catalogue twice and leave the blank entry in place for the normal draw. It would also blur what fromRecordOnly counts, namely idioms that the catalogue does not hold. Filling the existing entry keeps every index and the number of added idioms unchanged, so whatever is sized by that number still fits.

IdiomCatalogue gives read access through Added() and replaces the whole list through SetAdded(), so I copy the list, fill the copy and hand it back. That copy is worth making only when there is something to fill. FillBlanksFromRecord therefore returns at once when no added idiom lacks a text, which I expect to be the usual case. Otherwise it indexes the record by its UTF-8 idiom text and looks up only the entries that LacksText picks out. The index holds pointers into the record vector, which is const here and outlives the call.

A few edge cases follow from this. If the record's own reading or meaning is empty, the assignment leaves an empty string, so the result is the same as today. If the record does not know the idiom, the entry is skipped. If two added idioms share a text, each one with a blank is filled, which matters because the normal draw may probably pick either. Built-in idioms are not touched at all, because only the added list is examined; they ship with the program, and I take them to be complete.

IndexByText uses only the idiom text as its key, and Jukugo is never written here, so filling before or after building the index gives the same map. I put the call first so that the order reads naturally: complete the texts, then look idioms up. One further effect is likely. The answers given in practice are probably recorded with the catalogue's texts, so a filled reading or meaning would be written back instead of a blank replacing it. That still has to be checked where the answers are recorded.

A test should plan a game with one added idiom whose reading and meaning are both empty and a record that holds them, and expect both texts at the same index, with AddedCount() unchanged and fromRecordOnly at 0. A second case should give the catalogue its own reading and a blank meaning, and expect only the meaning to change. A third should use a record idiom that is not due, to pin down that filling does not depend on the review plan. An added idiom that the record does not know should keep its blanks.

@@ -1,7 +1,10 @@
 #include "game/rules/practice.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -9,9 +12,32 @@
 #include "game/core/catalogue.h"
 #include "game/core/game.h"
 #include "game/core/startup.h"
+#include "idioms/idiom.h"
 
 namespace nurariko {
 namespace {
+
+bool LacksText(const Idiom& idiom) { return idiom.Yomi.empty() || idiom.Imi.empty(); }
+
+// An added idiom may come without its reading or its meaning: the record's
+// text for the same idiom then fills the blank. A text the catalogue holds is
+// never replaced, and no index changes.
+void FillBlanksFromRecord(IdiomCatalogue& c, const std::vector<IdiomRecord>& record) {
+  const std::vector<Idiom>& current = c.Added();
+  if (std::none_of(current.begin(), current.end(), LacksText)) return;
+  std::unordered_map<std::string, const IdiomRecord*> byIdiom;
+  for (const auto& r : record) byIdiom.emplace(r.idiom, &r);
+  std::vector<Idiom> added = current;
+  for (Idiom& idiom : added) {
+    if (!LacksText(idiom)) continue;
+    const auto found = byIdiom.find(Utf16ToUtf8(idiom.Jukugo));
+    if (found == byIdiom.end()) continue;
+    const IdiomRecord& r = *found->second;
+    if (idiom.Yomi.empty()) idiom.Yomi = Utf8ToUtf16(r.reading);
+    if (idiom.Imi.empty()) idiom.Imi = Utf8ToUtf16(r.meaning);
+  }
+  c.SetAdded(std::move(added));
+}
 
 std::unordered_map<std::u16string, std::int32_t> IndexByText(const IdiomCatalogue& c) {
   // The first idiom of a text wins, as the game's own lookups do.
@@ -29,12 +55,17 @@
   p.cards.clear();
   p.next = 0;
   p.fromRecordOnly = 0;
+  // Every added idiom, not just the due ones: once the plan is used up, the
+  // rounds may draw any of them.
+  FillBlanksFromRecord(s.catalogue, record);
   auto byText = IndexByText(s.catalogue);
   const TodaysReviews reviews = PlanReviews(record, now, settings);
   p.dueTotal = reviews.due.size();
   for (std::size_t k = 0; k < reviews.asked; ++k) {
     const IdiomRecord* r = reviews.due[k];
     const std::u16string text = Utf8ToUtf16(r->idiom);
+    // An idiom the catalogue holds is asked with the catalogue's texts, their
+    // blanks already filled from the record.
     auto found = byText.find(text);
     if (found == byText.end()) {
       // A pack switched off since: the idiom is still practised, as the record wrote it.
